Format strings written for Windows often mark integer sizes with `I64` or `I32`, as in `%I64d` or `%08I32X`. `wsprintfA` on this platform already accepts `I64`, but CString formatting hands such text unchanged to the host's C library, which does not take either prefix as a size. A 64-bit value then comes out cut and padded. This matters most for formats loaded from string resources, which the compiler cannot check. CString formatting should read both prefixes on the integer conversions as Windows does, including alongside flags, width and precision. Other format text should keep its present meaning.

`FormatV` gives `lpszFormat` directly to `std::vsnprintf`, first to measure the result and then to produce it. Whatever the host's C library understands is therefore what CString understands. That suits ordinary printf text, but Windows has length prefixes of its own: `I64` for 64-bit integers and `I32` for 32-bit ones. This platform documents `I64` for `wsprintfA`, so the same text can be valid in one formatting call and misread in the other.

The misreading is quiet. I take the host library to be glibc, where `I` is a flag asking for the locale's alternative digits and the digits after it are a field width. `%I64d` is then a valid conversion: an `int` padded to 64 columns. No error comes back, so the `nLen <= 0` check does not catch it, and the caller gets a plausible string with the wrong number in it.

Take `%I64d` with the 64-bit value 9000000000. Under the present code, with glibc on a typical 64-bit build, only the low 32 bits are read, which gives 410065408, right-aligned in a field of 64 characters. With the prefix understood, the library receives `%lld` and the result is `9000000000`, ten characters long. `%I32d` with 5 gives a 5 padded to 32 columns today, and should give just `5`.

The overload that takes `nFormatID` is where this matters most. Its format comes from a string resource, which is likely to have been written for Windows in the first place, and no compiler can compare that text with the arguments. Literal formats are different: `Format` carries a printf attribute, so the compiler judges literals by the C library's rules. `%lld` remains the right spelling there, and I want a comment to say so.

I put the translation in `FormatV`, because both `Format` overloads already end there. Handling it only in the resource overload would leave out callers that load a format themselves and pass it on, and it would make the same text mean two things depending on the entry point. Writing a complete formatter, or borrowing `wvsprintfA`, is worse: the latter stops at 1023 characters and has no floating point, whereas `FormatV` measures first and has no such limit.

A blind replacement of `I64` by `ll` would damage ordinary text. In `%%I64d` the percent sign is escaped and the rest is literal, so the output must stay `%I64d`. The scan therefore goes from one percent sign to the next, skips flags, width and precision, and only then looks for a prefix. When it finds a second percent sign instead, it steps over it, so that sign cannot start a conversion of its own.

I also require one of the letters `d`, `i`, `o`, `u`, `x` or `X` directly after the prefix. This keeps the rewrite to the integer conversions, where the prefixes have a meaning, and leaves something like `%I640d` or a format ending in `%I64` exactly as the library sees it today. The null check before `strchr` is necessary, because `strchr` also finds the terminator and would otherwise accept a format that stops right after the prefix.

The skipped characters include the star, the dollar sign and the apostrophe as well as digits, the point and the usual flags. `%*I64d` and `%-12I64u` therefore work, and so do numbered arguments such as `%2$I64d`, which a translated resource may use to reorder values. For example, `%08I64X` becomes `%08llX`, and 255 prints as `000000FF`. `%5I64u|%I32d` becomes `%5llu|%d`, and 7 with -1 prints as four spaces, `7|-1`.

I leave two neighbouring spellings alone. A bare `I`, as in `%Id`, means pointer-sized on Windows, but the compiler accepts that literal with an `int`, and reading 64 bits for it would be unsafe. The `l` prefix is 32 bits on Windows and usually 64 on the host. Callers with literal formats are checked against the host's `long`, so narrowing it in `FormatV` would break correct calls.

Most formats contain neither prefix, so the translator reports whether it found anything and builds its string only when it does. Otherwise `lpszFormat` stays the caller's pointer, and the two `vsnprintf` passes receive the same text as now. When a rewrite does happen, the new text has to live until the second pass has run, so the string holding it is a local at function scope in `FormatV`. Reassigning `lpszFormat` to it means that the measuring pass and the writing pass cannot disagree about which format they use.

The arguments themselves need no change. `ll` takes a 64-bit argument and no prefix takes an `int`, which is what Windows callers pass for these two prefixes. The copied `va_list` works as before, because both passes consume the same sequence of arguments. The one visible difference for existing text is that `%I64d` and `%I32d` no longer act as field widths of 64 and 32. A caller that relied on that is very unlikely, and the meaning `wsprintfA` documents for `I64` is the better one to follow.

A test should pin `%I64d` with a value above 32 bits and with a negative one, `%I64u` and `%08I64X`, and `%I32d` next to another argument so that a shift in the argument list would show. It should also check that `%%I64d` prints its literal text, that `<%s>` gives what it gives today, and that a resource string containing `%I64d` formats correctly through the overload taking an identifier. A format with two prefixes and text after the last one covers the copying of the remaining tail.

@@ -1,4 +1,5 @@
 // CString searching, extraction, case, trimming, editing, formatting, resources and buffers.
+// Formatting follows the host's C library, plus Win32's length prefixes I64 and I32.
 #include <afxstr.h>
 #include <afxmod.h>
 
@@ -11,6 +12,52 @@
 // locale.
 bool IsTrimSpace(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
+}
+
+// Both Win32 length prefixes, "I64" and "I32", are this long.
+const int kWin32PrefixLength = 3;
+
+// What the C library writes in place of the Win32 length prefix at p: "ll" for I64 and nothing for
+// I32, since int has 32 bits. NULL when no such prefix stands there. An integer conversion must
+// follow directly, so "%I640d" is left to the C library.
+const char* HostLengthPrefix(const char* p) {
+    const char* pszHost;
+    if (std::strncmp(p, "I64", kWin32PrefixLength) == 0)
+        pszHost = "ll";
+    else if (std::strncmp(p, "I32", kWin32PrefixLength) == 0)
+        pszHost = "";
+    else
+        return NULL;
+    // strchr would also find the terminator, so a format that ends here is refused first.
+    const char chConversion = p[kWin32PrefixLength];
+    if (chConversion == 0 || std::strchr("diouxX", chConversion) == NULL)
+        return NULL;
+    return pszHost;
+}
+
+// Rewrites the Win32 length prefixes of a format for the C library: "%08I64X" becomes "%08llX" and
+// "%I32d" becomes "%d". Returns false, with strHost untouched, when the format has none.
+bool TranslateFormat(LPCSTR lpszFormat, CString& strHost) {
+    const char* pPending = lpszFormat; // start of the text not yet copied to strHost
+    const char* p = lpszFormat;
+    while ((p = std::strchr(p, '%')) != NULL) {
+        ++p;
+        // Flags, width, precision and an argument number all come before the length prefix.
+        p += std::strspn(p, "-+ #'0123456789.*$");
+        const char* pszHost = HostLengthPrefix(p);
+        if (pszHost != NULL) {
+            strHost += CString(pPending, static_cast<int>(p - pPending));
+            strHost += pszHost;
+            p += kWin32PrefixLength;
+            pPending = p;
+        } else if (*p == '%') {
+            ++p; // "%%" is a literal percent sign; its second half starts no conversion
+        }
+    }
+    if (pPending == lpszFormat)
+        return false;
+    strHost += pPending;
+    return true;
 }
 } // namespace
 
@@ -256,6 +303,11 @@
         Empty();
         return;
     }
+    // glibc would read "%I64d" as an int in a field of 64 characters, so the Win32 prefixes are
+    // rewritten first. hostFormat must live until the real pass below is done.
+    CString hostFormat;
+    if (TranslateFormat(lpszFormat, hostFormat))
+        lpszFormat = hostFormat;
     // vsnprintf consumes the va_list, so the measuring pass uses a copy and the real pass below
     // uses argList itself.
     va_list measure;
@@ -275,6 +327,8 @@
     *this = static_cast<CString&&>(result);
 }
 
+// The compiler checks a literal format by the C library's rules, so new code writes "%lld" here;
+// I64 and I32 serve format text that was made for Windows.
 void CString::Format(LPCSTR lpszFormat, ...) {
     va_list args;
     va_start(args, lpszFormat);
@@ -282,6 +336,8 @@
     va_end(args);
 }
 
+// No compiler checks a resource's format against the arguments. "%I64d" in it takes a 64-bit
+// integer and "%I32d" a 32-bit one, as on Windows.
 void CString::Format(UINT nFormatID, ...) {
     CString format;
     // When the format's string resource cannot be loaded, the result is empty.
